`CString` gives different results for the same characters depending on whether they are stored as 8-bit or wide.

- `replace(from, to)` on an 8-bit string misses occurrences that lie behind a zero character inside the text, while a wide string has them replaced.
- `tolower()` passes codes 128 to 255 of a wide string to the C library, so an 8-bit locale can change them, while an 8-bit string keeps them.

Both functions should give the same codes in either width: `replace` covers the full length of the text, and `tolower` leaves codes from 128 up alone. Strings are compared across widths, so such differences turn into failed matches.

A `CString` stores its characters either as bytes or as `wchar_t`, and the two forms are meant to be interchangeable. `replace(char const*, char const*)` and `tolower()` both break that. They do so for unrelated reasons, but the symptom is the same: the result depends on the storage width and not only on the codes.

In `replace` the cause is the search it uses. The loop asks `find(from, pos)` for the next occurrence and stops at the first negative answer. For 8-bit text `find` probably ends up in `searchNarrow`, whose comment says that the haystack ends at its first zero character. That suits a search modelled on the C library, but here it means the loop takes a zero for the end of the text. A wide text searched for an 8-bit needle is, as far as I know, scanned over its full length, so the loop carries on there.

Take the three codes 'a', 0, 'a' and replace "a" by "b". In 8-bit form the present loop finds index 0, replaces it and sets `pos` to 1. The next search starts on the zero and finds nothing, so the result is 'b', 0, 'a'. In wide form the same call should give 'b', 0, 'b'. With the new code both widths give 'b', 0, 'b', because `scanForward` takes an explicit `end` and does not look for zeros. I pass `length_` as that end.

I considered changing the search behind `find` instead, and decided against it. Stopping at a zero is stated there as intended behaviour, and other callers may rely on it. The fault is that `replace` uses a search with those semantics, so `replace` is the right place to fix. `scanForward` already compares by code for any pair of character types, so no new search is needed. I only add to its comment that zeros do not stop it, since that property now matters to a caller.

I also do not want to keep editing in place for each occurrence. Each step of the present loop calls the three-argument `replace`, which cuts the string and appends the replacement and the tail again, so a text with many occurrences is copied over and over. `copyReplaced` makes one pass over the unchanged source instead. Called without an output pointer it returns the resulting length; called with one it also writes the characters. `replace` then gives a fresh string exactly that length and the same width, fills it, terminates it and assigns it back.

The order of replacement has to stay the same. Today `pos` moves to `i + nt`, which is just behind the inserted text, so inserted characters are never searched and characters joined up by a removal are not matched again. Reading from the source and moving to `hit + nf` is equivalent, because what follows the inserted text today is exactly the source from `i + nf` on. Taking "ab" out of "aabb" therefore still leaves "ab", and replacing "a" by "aa" still ends. An empty `from` still returns before any of this, and a text without a match returns before any storage is set up.

In `tolower` the cause is two different bounds. The wide branch hands every code from 0 to 255 to `std::tolower`, while the 8-bit branch does so only below 128. In the plain "C" locale this makes no difference. In an ISO-8859-1 locale, a wide string holding code 0xC9 becomes 0xE9 today, while the 8-bit string with the same code keeps 0xC9. The narrower bound is the right one: the header promises that ASCII letters are lowered, and the 8-bit branch has a good reason to leave the bytes of multi-byte characters alone.

I put that bound into one small function, `lowerOf`, and call it from both branches, so the two cannot drift apart again. It keeps the test for negative values, because `wchar_t` can be signed and `std::tolower` is not defined for most negative arguments. This matters in practice, because the audio parameter converters compare `names[i].tolower()` with an already lowered text, and the comparison works across widths. The visible consequence is that under such a locale a wide 0xC9 no longer matches 0xE9 after lowering, which is already the case for 8-bit strings.

The tests should run every case in both widths. For `replace`, that means the 'a', 0, 'a' text built with `assign` and a length of 3, an occurrence directly behind the zero, replacements that are shorter, longer and empty, and a text without a match. Each case should check the length and every code, because comparing with a C string literal would probably not see past the zero. The "aabb" and "a" to "aa" cases should pin the search order.

For `tolower`, codes 'A', 127, 128, 0xC9 and 255 in both widths cover the boundary, plus a code above 255 in the wide string. The difference only appears under an 8-bit locale, so the test has to select one with `setlocale`, restore the old one afterwards, and skip that part when the system does not have it.

@@ -13,7 +13,8 @@
 
 using detail::codeOf;
 
-// First index in [from, end - n] where the n-character needle occurs, by code.
+// First index in [from, end - n] where the n-character needle occurs, by code. A zero character
+// inside hay does not stop the search; a caller that wants it to passes the zero's index as end.
 template <class H, class T> int scanForward(H const* hay, int end, T const* needle, int n, int from) {
     // A needle longer than the range gives -1 without a read. Both sides go through codeOf, so
     // byte 0xE9 equals wide code 0xE9 even where char is signed.
@@ -24,6 +25,29 @@
         if (k == n) return i;
     }
     return -1;
+}
+
+// Copies hay to out with every occurrence of from (nf characters, at least one) replaced by to (nt
+// characters), and returns the length of the result. Without out it only works out that length.
+template <class H>
+int copyReplaced(H const* hay, int length, char const* from, int nf, char const* to, int nt, H* out = nullptr) {
+    int written = 0;
+    int pos = 0;
+    while (pos < length) {
+        const int hit = scanForward(hay, length, from, nf, pos);
+        const int kept = (hit < 0 ? length : hit) - pos;
+        if (out) std::memcpy(out + written, hay + pos, (size_t)kept * sizeof(H));
+        written += kept;
+        if (hit < 0) break;
+        if (out)
+            for (int k = 0; k < nt; ++k)
+                out[written + k] = (H)codeOf(to[k]);
+        written += nt;
+        // Only hay is searched, never the inserted text, so replacing "a" by "aa" comes to an end.
+        // Text that a removal joins up is not searched either: taking "ab" out of "aabb" leaves "ab".
+        pos = hit + nf;
+    }
+    return written;
 }
 
 // Same-width search as the C library's substring search does it: the haystack
@@ -56,6 +80,13 @@
         if (k == n) return i;
     }
     return -1;
+}
+
+// The lowered code, the same for both widths. Codes from 128 up are kept, so the locale's tolower
+// can alter neither the bytes of a multi-byte UTF-8 character nor a wide code that an 8-bit string
+// would keep. Negative codes are kept too, as the C library does not define tolower for them.
+inline int lowerOf(int c) {
+    return (c >= 0 && c < 128) ? std::tolower(c) : c;
 }
 
 inline bool isTrimSpace(int c) {
@@ -155,13 +186,22 @@
     const int nf = (int)std::strlen(from);
     const int nt = (int)std::strlen(to);
     if (nf == 0) return;
-    int pos = 0;
-    for (int i; (i = find(from, pos)) >= 0;) {
-        replace(i, nf, to);
-        // Going on behind the inserted text lets replacing "a" by "aa" come to an end. Text that a
-        // removal joins up is not searched again: taking "ab" out of "aabb" leaves "ab".
-        pos = i + nt;
-    }
+    // Not find, which ends at a zero character inside an 8-bit text: here the whole length_ is
+    // searched in either width.
+    const int first = wide_ ? scanForward(getWideCharPtr(), length_, from, nf, 0)
+                            : scanForward(chars_, length_, from, nf, 0);
+    if (first < 0) return;
+    const int n = wide_ ? copyReplaced(getWideCharPtr(), length_, from, nf, to, nt)
+                        : copyReplaced(chars_, length_, from, nf, to, nt);
+    Derived result;
+    CStringBase& r = result;
+    r.initFresh(n, wide_ != 0);
+    if (wide_)
+        copyReplaced(getWideCharPtr(), length_, from, nf, to, nt, r.getWideCharPtr());
+    else
+        copyReplaced(chars_, length_, from, nf, to, nt, r.chars_);
+    r.writeTerminator();
+    *this = r;
 }
 
 template <class Alloc, int N, class Derived> Derived CStringBase<Alloc, N, Derived>::trim() const {
@@ -185,14 +225,11 @@
     if (wide_) {
         wchar_t const* src = getWideCharPtr();
         wchar_t* dst = r.getWideCharPtr();
-        // The C library's tolower is defined only for byte values; other codes stay.
         for (int i = 0; i < length_; ++i)
-            dst[i] = (src[i] >= 0 && src[i] <= 255) ? (wchar_t)std::tolower((int)src[i]) : src[i];
+            dst[i] = (wchar_t)lowerOf((int)src[i]);
     } else {
-        // Bytes from 128 up are kept, so the locale's tolower cannot alter the bytes of a
-        // multi-byte UTF-8 character.
         for (int i = 0; i < length_; ++i)
-            r.chars_[i] = chars_[i] < 128 ? (unsigned char)std::tolower(chars_[i]) : chars_[i];
+            r.chars_[i] = (unsigned char)lowerOf(chars_[i]);
     }
     return result;
 }
